SequenceSize only understands parameter sets in start-code form. MP4 files keep them in a decoder configuration record instead, which puts a length before each set and has no start codes, so a caller that passes such a record gets no size even though the set is there. SequenceSize should also accept a decoder configuration record and return the cropped picture size from its first sequence parameter set. A record that is cut off before that set ends, or that holds no such set, should still give no size. Results for start-code input must stay as they are.

SequenceSize finds NAL units through next_unit, which scans for the bytes 00 00 01 and returns length when it finds none. The loop runs only while start is below length, so input without a start code never enters it, and the function returns std::nullopt. That is the right answer for noise, but a decoder configuration record gets the same answer, although it carries the very parameter set the function looks for.

The record has a fixed layout. Byte 0 is a version of 1, followed by the profile, the constraint flags and the level. Byte 4 holds six reserved one bits above a two-bit field, and byte 5 holds three reserved one bits above a five-bit count of sequence parameter sets. The sets start at byte 6, each a 16-bit big-endian length followed by a whole NAL unit. The unit inside is the same as in start-code form, so ParseSps can read it and only the framing needs new code.

Take the record 01 42 00 1E FF E1 00 09 67 42 00 1E DA 02 80 F6 40, whose set describes a 640 by 480 picture. It contains no 00 00 01, so today next_unit returns 17, the loop is skipped and the result is std::nullopt. With the new code, byte 4 masked with 0xFC gives 0xFC, byte 5 masked with 0xE0 gives 0xE0, and the count is 1. The length at byte 6 is 9, exactly what remains from byte 8, and 0x67 masked with 0x1F is type 7. ParseSps then receives the eight bytes from 42 onwards and should return 640 by 480.

The order of the two checks matters. I look for start codes first and try the record only when next_unit returns length on its first call. Until now that condition always led to std::nullopt, so the new path can replace only an empty result and never a size that start-code input already gives. Testing for the record first would change the answer for an input that happens to begin with a record-like header and has start codes further on. A well-formed record should not contain 00 00 01 itself, because emulation prevention keeps that pattern out of the units and the final byte of a parameter set is not zero.

I keep this inside SequenceSize instead of adding a second entry point. The export tool passes sets.bytes and sets.length straight to SequenceSize, and the transform assigns coded_size_ only when a size comes back, so both keep working with the same signature. The declaration's comment speaks of start-code form, which stays true but becomes narrower than what the function accepts.

Accepting arbitrary length-prefixed units without a record header would be a poor alternative. A four-byte length between 256 and 511 begins with 00 00 01, which is indistinguishable from a start code. The record's version byte and nine reserved bits give a much firmer test, and other input without start codes fails it in nearly all cases and still gives std::nullopt.

The two forms share one step: skipping the one-byte unit header before calling ParseSps. At present the type 7 branch does this with a +1 on the pointer and a conditional on the length. I move that step into ParseSpsUnit, which takes a whole unit. The branch can then pass end - start, which is at least 1: a type 7 header byte is not zero, so the next start code cannot begin at start itself.

Start-code input keeps its result. For 00 00 01 followed by the same nine-byte unit, start is 3 and end is 12. The present call hands ParseSps the bytes from offset 4 with a length of 12 - 3 - 1, which is 8. ParseSpsUnit receives offset 3 and a length of 9, and passes on the same pointer and the same 8. A unit consisting of just its header byte now returns std::nullopt directly, where ParseSps used to be called with a length of 0 and would run out of data at once.

In the record walk, a set whose length exceeds the remaining bytes ends the search with std::nullopt, because a size read from a truncated set would be a guess. A count of zero never enters the loop, and the loop also stops when fewer than two bytes remain for a length. An empty unit, or one of another type, is stepped over so that a later type 7 unit is still found. I read the lengths straight from the bytes and not through BitReader, since emulation prevention applies inside a NAL unit and not to the record around it.

Tests should pin down the 17-byte record above giving 640 by 480, and the same record with its last byte missing giving no size, because the length 9 then exceeds the 8 bytes left. Further cases are a record with E0 as byte 5, one whose version byte is not 1, and one where a unit of another type comes before the parameter set. A start-code input with the same set should give the same size as the record, which ties the two paths together.

@@ -1,6 +1,8 @@
 /*
- * Finds the first sequence parameter set in an access unit and computes its cropped picture size.
- * SequenceSize splits the input at 00 00 01 start codes and gives up at the first slice. ParseSps
+ * Finds the first sequence parameter set in an access unit or a decoder configuration record and
+ * computes its cropped picture size. SequenceSize splits an access unit at 00 00 01 start codes and
+ * gives up at the first slice. Input that has no start codes goes to ParseRecord, which takes the
+ * sets from the record's list, in which a 16-bit length comes before each of them. ParseSps
  * reads the parameter set's fields in order through BitReader, which drops emulation-prevention
  * bytes. Fields of no interest are still read, because their variable length fixes where later
  * fields begin. A read past the end returns 0 and sets overrun, which ParseSps checks only once,
@@ -143,10 +145,43 @@
   return PictureSize{width, height};
 }
 
+// Takes a whole sequence parameter set unit, with its one-byte unit header.
+std::optional<PictureSize> ParseSpsUnit(const uint8_t* unit, size_t length) {
+  if (length <= 1) return std::nullopt;
+  return ParseSps(unit + 1, length - 1);
+}
+
+// The fixed part of a decoder configuration record, the form in which MP4 files keep parameter
+// sets: version, profile, constraint flags, level, length field size, number of sequence parameter
+// sets.
+constexpr size_t kRecordHeaderBytes = 6;
+
+bool IsRecord(const uint8_t* data, size_t length) {
+  if (length < kRecordHeaderBytes) return false;
+  // The version is 1. The upper six bits of byte 4 and the upper three of byte 5 are reserved and
+  // always set.
+  return data[0] == 1 && (data[4] & 0xFC) == 0xFC && (data[5] & 0xE0) == 0xE0;
+}
+
+std::optional<PictureSize> ParseRecord(const uint8_t* data, size_t length) {
+  if (!IsRecord(data, length)) return std::nullopt;
+  size_t pos = kRecordHeaderBytes;
+  for (int left = data[5] & 0x1F; left > 0 && length - pos >= 2; --left) {
+    // Each unit follows its length, which is big-endian.
+    const size_t unit_length = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
+    pos += 2;
+    if (unit_length > length - pos) return std::nullopt;
+    // The list can hold other kinds of unit, which are stepped over.
+    if (unit_length > 0 && (data[pos] & 0x1F) == 7) return ParseSpsUnit(data + pos, unit_length);
+    pos += unit_length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PictureSize> SequenceSize(const uint8_t* data, size_t length) {
-  // NAL units start after 00 00 01; each runs to the next start code.
+  // In start-code form, NAL units start after 00 00 01; each runs to the next start code.
   size_t i = 0;
   auto next_unit = [&]() -> size_t {
     for (; i + 3 <= length; ++i) {
@@ -154,16 +189,19 @@
     }
     return i = length;
   };
-  for (size_t start = next_unit(); start < length;) {
+  const size_t first = next_unit();
+  // No start code has a unit after it, so the input can only be a configuration record. Start codes
+  // are looked for first, so that a record-like beginning does not hide them.
+  if (first == length) return ParseRecord(data, length);
+  for (size_t start = first; start < length;) {
     const size_t following = next_unit();
     // Types 1 and 5 are slices; type 7 is a sequence parameter set.
     const int type = data[start] & 0x1F;
     if (type == 1 || type == 5) return std::nullopt;
     if (type == 7) {
-      // following points past the next start code, so subtracting 3 returns to its beginning. The
-      // +1 skips the one-byte unit header.
+      // following points past the next start code, so subtracting 3 returns to its beginning.
       const size_t end = following < length ? following - 3 : length;
-      return ParseSps(data + start + 1, end > start + 1 ? end - start - 1 : 0);
+      return ParseSpsUnit(data + start, end - start);
     }
     start = following;
   }
